Without the shared corpus, the test that compares library loads with a plain reading is skipped, and the modelinfo test on a built model checks little beyond mesh and skeleton counts. Such a clone should still compare one file in full, so reader regressions show there.

EveryFileLoadsWhatItHolds takes its files from ms3dplain::CorpusFiles() and calls GTEST_SKIP when that list is empty. A clone without the corpus therefore compares nothing there. The modelinfo test does run on ms3d::Skinned(), but from the JSON it reads only the format, num_meshes and the number of skeletons. If modelinfo reported wrong vertex or face counts for that model, this test would still pass.

ms3d::Skinned() already describes a small complete file, and ms3dplain::ReadDeclared works on any path. The simplest answer is to write that model into a TScratchDir and append its path to the corpus files, so the existing loop handles it like any other file. A separate library test would keep the skip, but it would have to repeat the comparison. The cost is that a run without the corpus now reports this test as passed instead of skipped, so the comment above it has to change. With a corpus, every corpus file is still visited, and the built one comes last.

For modelinfo I prefer counts written out by hand to counts taken from ReadDeclared, because they then depend on no other parser. The group "Body" has two triangles. The first uses vertices 0, 1 and 2, and the second uses 2, 1 and 3 with the same texture coordinates on the two shared vertices. Its six corners therefore make four distinct pairs, so the expected values are 4 vertices and 2 faces. "Loose" has 3 vertices and 1 face. The model has two materials, the type is 16, which is MeshMS3D, and error should be null.

Without a corpus, files is empty today and the loop is never reached; afterwards it holds one path, skinned.ms3d, and the loop runs once. If modelinfo printed 6 vertices for "Body", the present checks would accept it, while the new ones fail. The size of meshes needs an ASSERT_EQ before the entries are indexed, because TJsonValue throws std::out_of_range for a missing item.

@@ -16,10 +16,12 @@
 namespace {
 
 // Loads each corpus file with the library and compares it, group by group, with the counts that
-// ms3dplain reads from the same file; with no corpus the test is skipped.
+// ms3dplain reads from the same file. A model built in code goes through the same checks, so that
+// a clone without the corpus still compares one file.
 TEST(Ms3dCorpus, EveryFileLoadsWhatItHolds) {
-  const auto files = ms3dplain::CorpusFiles();
-  if (files.empty()) GTEST_SKIP() << "no corpus";
+  const TScratchDir dir;
+  auto files = ms3dplain::CorpusFiles();
+  files.push_back(dir.Write("skinned.ms3d", ms3d::Bytes(ms3d::Skinned())));
   for (const std::string& path : files) {
     SCOPED_TRACE(path);
     const ms3dplain::Declared d = ms3dplain::ReadDeclared(path);
@@ -70,7 +72,17 @@
   ASSERT_EQ(good.Exit, 0) << good.Err;
   const TJsonValue info = TJsonValue::Parse(good.Out);
   EXPECT_EQ(info["format"].Text, "ms3d");
+  EXPECT_EQ(info["type"].Text, "16");
+  EXPECT_EQ(info["error"].Kind, TJsonValue::Null);
   EXPECT_EQ(info["num_meshes"].Text, "2");
+  ASSERT_EQ(info["meshes"].Items.size(), 2u);
+  // The two triangles of "Body" share two corners, vertex and texture coordinate alike, so their
+  // six corners make four vertices; "Loose" is a single triangle.
+  EXPECT_EQ(info["meshes"][0]["vertices"].Text, "4");
+  EXPECT_EQ(info["meshes"][0]["faces"].Text, "2");
+  EXPECT_EQ(info["meshes"][1]["vertices"].Text, "3");
+  EXPECT_EQ(info["meshes"][1]["faces"].Text, "1");
+  EXPECT_EQ(info["num_materials"].Text, "2");
   EXPECT_EQ(info["skeletons"].Items.size(), 1u);
 
   std::string bytes = ms3d::Bytes(ms3d::Skinned());
